On the name-and-character screen, no key changes which seat a face click assigns. Let Tab step through the four seats in turn, with the newly selected seat's current face visible in the strip, so choosing opponents is quicker and the typed name stays intact.

CInputNameDlg::OnChar knows one special key today. Every byte goes to pNameEdit->OnChar, 13 then runs Confirm, and anything else ends in a redraw. A Tab, byte 9, is therefore only a character offered to the name box, and nEditSeat, the seat a face click assigns, does not move. The strip shows seven of the 18 faces starting at nFirstFace, so even after a seat is selected its present face may be scrolled out of sight.

I handle byte 9 at the top of OnChar, before the name box gets it. That way the typed name cannot be affected, whatever the box does with a control character. I also leave the name alone when Tab comes back round to seat 0, because reloading the character's name there would wipe what the player typed. Tab returns 0, as it does now, so a result of 1 still comes from Enter alone. Byte 9 cannot be the second half of a GBK character, since those bytes start at 0x40, so Chinese input is safe.

For the strip I move nFirstFace only as far as needed, instead of centring the face, so a face already in view causes no jump. The largest character is 17, which gives 17 - 6 = 11, the highest value nFirstFace may take. PlaceFaces then applies the new position. The comment saying that every key reaches the box first has to change, and the description at the top of the file should mention Tab.

Take seats holding characters 2, 9, 5 and 15, with nEditSeat and nFirstFace both 0. Today a Tab leaves both at 0. With the new code the first Tab gives seat 1 and nFirstFace 3, the second gives seat 2 with nFirstFace still 3, the third gives seat 3 and 9, and the fourth returns to seat 0 with 2. A test should pin down those values, the unchanged name text and the return value 0. It still has to be checked that the window's input path passes Tab on to this screen, which it probably does as for any typed byte.

@@ -2,7 +2,8 @@
  * The name-and-character screen: the player types a name, picks a portrait for each of the four
  * seats and ticks the rule options. Show loads the current rules and the seats' characters from
  * SET.ini, and draws a free character for any seat without one. Face clicks and arrow buttons
- * change nSeatCharacter, and ApplyCharacters copies it into the players. Confirm, reached from the
+ * change nSeatCharacter, and ApplyCharacters copies it into the players. Tab moves on to the next
+ * seat and scrolls the strip until that seat's face shows. Confirm, reached from the
  * OK button or Enter, saves the seats, applies the name and rules to the game object and starts a
  * new game. The seat atlases and the name frame are file-level surfaces shared by every instance.
  */
@@ -311,8 +312,21 @@
 }
 
 int CInputNameDlg::OnChar(uint8_t key) {
-  // Every key reaches the name box first; the box ignores Enter, which then confirms the whole
-  // screen.
+  // Tab selects the next seat and is kept from the name box, whose text stays as typed.
+  if (key == 9) {
+    nEditSeat = (nEditSeat + 1) % 4;
+    // The strip scrolls just far enough to show the face the seat has now.
+    const int32_t c = nSeatCharacter[nEditSeat];
+    if (ValidCharacter(c)) {
+      if (c < nFirstFace) nFirstFace = c;
+      if (c > nFirstFace + 6) nFirstFace = c - 6;
+      PlaceFaces();
+    }
+    if (pOwner) pOwner->Redraw();
+    return 0;
+  }
+  // Every other key reaches the name box first; the box ignores Enter, which then confirms the
+  // whole screen.
   pNameEdit->OnChar(key);
   if (key == 13) {
     Confirm();
